The hull tests hold the `ZOV_DFmesh` side of the hull code to less than the plain side. `convexHullDF` is not run on the single-precision, cube or within-tolerance inputs, and its result is not compared with that of `convexHull`, although both promise the same vertices, faces and normals. `approxConvexHull` of a `ZOV_DFmesh` is not checked at or above the mesh size, nor for growth to the full cube, and its support points are only counted. Bring these cases up to the plain checks, and cover limited and empty support-point results for both mesh kinds.

The hull header offers two parallel families. `convexHull` returns a `ZOVmesh` and `convexHullDF` returns a `ZOV_DFmesh`, and `approxConvexHull`, `sampleMeshVertices` and `farthestSupportPoints` each take either mesh kind. The header promises that the two exact hulls have the same vertices, faces and normals. The tests treat the families unevenly, and that is the need here: a fault that touches only the `ZOV_DFmesh` path can pass in several places where the same fault in the plain path fails.

The point-cloud test is the strongest of the present ones. It builds both hulls and compares each with the qhull reference, then checks that the normal in each DF face equals the entry in `faceNormals`. It does not compare the two hulls with each other. The reference fixes the vertex set and the volume, while the promise in the header is about the faces and normals too.

Elsewhere the DF hull is covered less or not at all. The single-precision, cube and within-tolerance tests call only `convexHull`. The lone triangle test reads one DF corner index, `vertices[2]`, and one DF normal. The null pointer case with a non-zero count asks only `convexHull` for a null result.

The approximate hulls show the same pattern. The test for a mesh at or under its budget and the test for a sample that has to grow both pass only the plain mesh. In the support-point test the DF call checks the returned count of 1 and never the position written. The buffer `out` still holds (1.5, 0, 0) from the earlier plain call, so even reading it there would prove little.

I want one comparison that every such test can use instead of repeating the detailed checks for each mesh kind. `zovtest::checkedHull` already reduces both kinds to the same `CheckedHull` of vertices, face corners and normals. A helper over two `CheckedHull` values therefore serves DF against plain as well as approximate against full. Once the plain hull of an input passes its geometric checks, equality carries those results over to the DF hull.

The comparison is exact and keeps the order. I considered matching faces regardless of order, which would tolerate two builders that list the same polyhedron differently. The header says the faces are the same, though, and a face is a list of indices into the vertex array, so a different vertex order would already change the faces. Both functions probably share one builder, in which case even rounding is identical and a tolerance would only hide a divergence.

Equality of `CheckedHull` values says nothing about the DF face record itself, so I add a second helper for what the header states about it. Each face is made by `DFface::allocate` for its corner count with one texture layer. That gives both capacities equal to `numVertices`, an empty `list`, zeroed `uvIndices`, null extra layer arrays, a zero `normal2`, `pieceId` 0 and `mark` 1. I leave `extraIndices` out, because the description of `convexHullDF` does not say whether that array is requested.

A third helper combines the two and keeps the existing check that the face's own normal equals the `faceNormals` entry. The loop in the point-cloud test then moves into the helper, so that check is retained and reaches the other tests as well. I do not compare `worldFaceNormals` of the DF hull, since the header describes that array in detail only for `convexHull`.

The flat-face test already builds both kinds, but in two branches of a loop, so the two meshes never exist together. Building both first lets me compare them and then run the present base-face checks over the two reduced hulls. Take the pyramid over 33 sides, whose base is expected as 31 triangles. Today those triangles are checked for 3 corners and a shared first corner. With the record check, each DF triangle must also have `capacity` and `listCapacity` of 3, so a face allocated for the whole polygon would fail.

For the approximate hull at or under budget, I run both mesh kinds against the full hull of the 200 points, with budgets 200 and 500. The present loop compares vertices, face sizes and normals but not the corner indices, so two faces of equal size with different corners could pass. The shared comparison covers the corner lists as well. I also assert that the full hull exists before it is dereferenced.

A hull is itself a mesh that callers can pass on, and that makes a useful boundary case. The header says that the vertex array of `convexHull` has room for all n input points, of which only `numVertices` belong to the hull. With a budget of exactly `numVertices`, `approxConvexHull` should give the hull of just those vertices for either kind. The expected result comes from `convexHull` on a copy of that vertex range, so code that read the spare room would give itself away.

The growth test needs both kinds to end as the cube with 8 vertices and 6 faces under a budget of 16. DF sampling differs from plain sampling only when the step is below 2. The budget of 16 gives a first sample of 8, and the dense grid has far more than 16 points, so the step is at least 2 and both kinds start from the same sample. The same outcome is therefore expected from the DF mesh.

For support points I clear `out` before the DF call and then require (1.5, 0, 0) in `out[0]`. Today a DF overload that returned 1 but wrote (0, 1.05, 0) would pass, and with the new check it fails. I also add a mesh with three points beyond three different cube faces, by 0.5, 0.4 and 0.3. Limits of 1, 2, 3 and 8 must give 1, 2, 3 and 3 points, each a different one of the three, with the same output from both kinds. I keep every point beyond a single face, because the wording about one point per mesh vertex leaves some room for interpretation when a point lies beyond two.

The opposite end is a mesh tested against its own full hull, where no vertex can lie more than 0.1 beyond a face. The reference clouds suit this well, because the point-cloud test already bounds their outside distance by `kOnFace`, which is 1e-5. Both overloads must return 0 there, including for the lattice and for the cloud with repeated points. No new header is needed, since everything used is already declared by the included ones.

@@ -80,6 +80,46 @@
   // Checks the face corner limit and convexity to 1e-9.
   const std::vector<std::string> problems = zovtest::convexityProblems(hull, kMaxFaceCorners, 1e-9);
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+}
+
+// The actual hull has the vertices, face corners and face normals of the expected one, all in the
+// same order.
+void expectSameHull(const zovtest::CheckedHull& actual, const zovtest::CheckedHull& expected) {
+  EXPECT_EQ(actual.vertices, expected.vertices) << "vertices differ";
+  ASSERT_EQ(actual.faces.size(), expected.faces.size());
+  for (std::uint32_t f = 0; f < expected.faces.size(); ++f) {
+    EXPECT_EQ(actual.faces[f].corners, expected.faces[f].corners) << "corners of face " << f;
+    EXPECT_EQ(actual.faces[f].normal, expected.faces[f].normal) << "normal of face " << f;
+  }
+}
+
+// The face record is what DFface::allocate gives for the face's corner count and one texture
+// layer; the corners and the normal are checked elsewhere.
+void expectFaceAllocatedForItsCorners(const DFface& face) {
+  EXPECT_EQ(face.capacity, face.numVertices);
+  EXPECT_EQ(face.listCapacity, face.numVertices);
+  EXPECT_EQ(face.numList, 0u);
+  // One layer needs only uvIndices, so every array of a further layer is null.
+  EXPECT_EQ(face.numLayers, 1u);
+  for (const std::uint32_t* layer : face.layerUVIndices) EXPECT_EQ(layer, nullptr);
+  ASSERT_NE(face.uvIndices, nullptr);
+  for (std::uint32_t k = 0; k < face.numVertices; ++k) EXPECT_EQ(face.uvIndices[k], 0u);
+  EXPECT_EQ(face.normal2, MgcVector3::ZERO);
+  EXPECT_EQ(face.pieceId, 0u);
+  EXPECT_EQ(face.mark, 1u);
+}
+
+// The DF hull is the plain hull of the same points in the other mesh kind, so whatever a test
+// finds for the plain hull holds for the DF hull too.
+void expectDFHullEqualsPlainHull(const ZOV_DFmesh& dfHull, const ZOVmesh& hull) {
+  expectSameHull(zovtest::checkedHull(dfHull), zovtest::checkedHull(hull));
+  for (std::uint32_t f = 0; f < dfHull.numFaces; ++f) {
+    SCOPED_TRACE("DF face " + std::to_string(f));
+    // The DF mesh keeps each face's normal both in the face and in the faceNormals array, and the
+    // two must be equal.
+    EXPECT_EQ(dfHull.faces[f].normal, dfHull.faceNormals[f]);
+    expectFaceAllocatedForItsCorners(dfHull.faces[f]);
+  }
 }
 
 // Builds its cloud only when called, so each test makes a fresh copy.
@@ -168,9 +208,9 @@
     const auto dfHull = convexHullDF(points.data(), n);
     ASSERT_NE(dfHull, nullptr);
     expectMatchesReference(zovtest::checkedHull(*dfHull), points);
-    // The DF mesh keeps each face's normal both in the face and in the faceNormals array, and the
-    // two must be equal.
-    for (std::uint32_t f = 0; f < dfHull->numFaces; ++f) EXPECT_EQ(dfHull->faces[f].normal, dfHull->faceNormals[f]);
+    // The reference gives only the vertex set and the volume, so the faces and normals of the two
+    // results are compared with each other.
+    expectDFHullEqualsPlainHull(*dfHull, *hull);
   }
 }
 
@@ -226,6 +266,10 @@
         ASSERT_TRUE(zovtest::qhullReference(test.points, reference));
         // Float rounding loosens the volume match to a relative 1e-6.
         EXPECT_NEAR(zovtest::enclosedVolume(checked), reference.volume, 1e-6 * reference.volume);
+        // Rounded input must not make the two mesh kinds differ either.
+        const auto dfHull = convexHullDF(test.points.data(), static_cast<std::uint32_t>(test.points.size()));
+        ASSERT_NE(dfHull, nullptr);
+        expectDFHullEqualsPlainHull(*dfHull, *hull);
       }
     }
   }
@@ -251,6 +295,8 @@
   // zero.
   EXPECT_EQ(hull->worldFaceNormals[0], normal);
   EXPECT_EQ(dfHull->faceNormals[0], normal);
+  // Covers the DF triangle's vertices, its other corners and its face record.
+  expectDFHullEqualsPlainHull(*dfHull, *hull);
 }
 
 // Corners in any order, with interior points, copies of the corners or points
@@ -272,6 +318,10 @@
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(hull->numVertices, 8u);
     ASSERT_EQ(hull->numFaces, 6u);
+    // The DF hull is the same cube, so the face checks below hold for its corners and normals too.
+    const auto dfHull = convexHullDF(points.data(), static_cast<std::uint32_t>(points.size()));
+    ASSERT_NE(dfHull, nullptr);
+    expectDFHullEqualsPlainHull(*dfHull, *hull);
     for (std::uint32_t f = 0; f < 6; ++f) {
       EXPECT_EQ(hull->faces[f].numVertices, 4u);
       const MgcVector3& n = hull->faceNormals[f];
@@ -301,17 +351,14 @@
     // An apex off centre, so that the base is the only face with a normal near -z.
     points.emplace_back(0.1, 0.2, 1.0);
     points = zovtest::shuffled(points, test.sides);
-    for (const bool dfMesh : {false, true}) {
-      zovtest::CheckedHull hull;
-      if (dfMesh) {
-        const auto mesh = convexHullDF(points.data(), static_cast<std::uint32_t>(points.size()));
-        ASSERT_NE(mesh, nullptr);
-        hull = zovtest::checkedHull(*mesh);
-      } else {
-        const auto mesh = convexHull(points.data(), static_cast<std::uint32_t>(points.size()));
-        ASSERT_NE(mesh, nullptr);
-        hull = zovtest::checkedHull(*mesh);
-      }
+    const auto n = static_cast<std::uint32_t>(points.size());
+    const auto mesh = convexHull(points.data(), n);
+    ASSERT_NE(mesh, nullptr);
+    const auto dfMesh = convexHullDF(points.data(), n);
+    ASSERT_NE(dfMesh, nullptr);
+    // Both kinds split the same way, and a DF fan triangle has room for its own 3 corners only.
+    expectDFHullEqualsPlainHull(*dfMesh, *mesh);
+    for (const zovtest::CheckedHull& hull : {zovtest::checkedHull(*mesh), zovtest::checkedHull(*dfMesh)}) {
       std::vector<const zovtest::CheckedFace*> base;
       for (const zovtest::CheckedFace& face : hull.faces)
         if (face.normal.z < -0.999999) base.push_back(&face);
@@ -349,6 +396,10 @@
     // volume by at most 24 * kOnFace.
     EXPECT_NEAR(zovtest::enclosedVolume(checked), 8.0, 24.0 * kOnFace);
     EXPECT_TRUE(zovtest::convexityProblems(checked, kMaxFaceCorners, kOnFace).empty());
+    // Which of the nudged points become vertices must not depend on the mesh kind.
+    const auto dfHull = convexHullDF(order.data(), static_cast<std::uint32_t>(order.size()));
+    ASSERT_NE(dfHull, nullptr);
+    expectDFHullEqualsPlainHull(*dfHull, *hull);
   }
 }
 
@@ -387,24 +438,45 @@
   }
   // A null pointer gives no hull even with a non-zero count.
   EXPECT_EQ(convexHull(nullptr, 8), nullptr);
+  EXPECT_EQ(convexHullDF(nullptr, 8), nullptr);
 }
 
 TEST(ConvexHull, ApproximateHullAtOrUnderBudgetIsTheFullHull) {
   const Points points = zovtest::uniformInBall(200, 21);
   const auto mesh = zovtest::meshOfPoints(points);
+  const auto dfMesh = zovtest::dfMeshOfPoints(points);
   const auto full = convexHull(points.data(), 200);
+  ASSERT_NE(full, nullptr);
   // At or above the 200 points, the approximation must equal the full hull exactly: same vertex
-  // order, face sizes and normals.
+  // order, face corners and normals, whichever kind of mesh holds the points.
   for (std::uint32_t budget : {200u, 500u}) {
-    const auto approx = approxConvexHull(mesh.get(), budget);
+    for (const bool fromDF : {false, true}) {
+      SCOPED_TRACE(std::to_string(budget) + (fromDF ? " DF" : ""));
+      const auto approx = fromDF ? approxConvexHull(dfMesh.get(), budget) : approxConvexHull(mesh.get(), budget);
+      ASSERT_NE(approx, nullptr);
+      expectSameHull(zovtest::checkedHull(*approx), zovtest::checkedHull(*full));
+    }
+  }
+}
+
+TEST(ConvexHull, ApproximateHullOfAHullUsesOnlyItsVertices) {
+  const Points points = zovtest::gaussianCloud(500, 24);
+  const auto hull = convexHull(points.data(), 500);
+  ASSERT_NE(hull, nullptr);
+  const auto dfHull = convexHullDF(points.data(), 500);
+  ASSERT_NE(dfHull, nullptr);
+  // The plain hull's vertex array has room for all 500 points, but only the first numVertices
+  // belong to the hull.
+  const Points own(hull->vertices, hull->vertices + hull->numVertices);
+  const auto n = static_cast<std::uint32_t>(own.size());
+  const auto expected = convexHull(own.data(), n);
+  ASSERT_NE(expected, nullptr);
+  for (const bool fromDF : {false, true}) {
+    SCOPED_TRACE(fromDF ? "DF" : "plain");
+    // A budget of exactly the vertex count still takes every vertex.
+    const auto approx = fromDF ? approxConvexHull(dfHull.get(), n) : approxConvexHull(hull.get(), n);
     ASSERT_NE(approx, nullptr);
-    ASSERT_EQ(approx->numVertices, full->numVertices);
-    ASSERT_EQ(approx->numFaces, full->numFaces);
-    for (std::uint32_t i = 0; i < full->numVertices; ++i) EXPECT_EQ(approx->vertices[i], full->vertices[i]);
-    for (std::uint32_t f = 0; f < full->numFaces; ++f) {
-      EXPECT_EQ(approx->faces[f].numVertices, full->faces[f].numVertices);
-      EXPECT_EQ(approx->faceNormals[f], full->faceNormals[f]);
-    }
+    expectSameHull(zovtest::checkedHull(*approx), zovtest::checkedHull(*expected));
   }
 }
 
@@ -445,12 +517,17 @@
   zovtest::append(points, zovtest::boxCorners(1.0, 1.0, 1.0));
   points = zovtest::shuffled(points, 23);
   const auto mesh = zovtest::meshOfPoints(points);
-  // A budget of 16 leaves room to bring in all 8 corners, so the result is exactly the cube.
-  const auto hull = approxConvexHull(mesh.get(), 16);
-  ASSERT_NE(hull, nullptr);
-  EXPECT_EQ(hull->numVertices, 8u);
-  EXPECT_EQ(hull->numFaces, 6u);
-  EXPECT_LE(zovtest::largestOutsideDistance(zovtest::checkedHull(*hull), points), kOnFace);
+  const auto dfMesh = zovtest::dfMeshOfPoints(points);
+  for (const bool fromDF : {false, true}) {
+    SCOPED_TRACE(fromDF ? "DF" : "plain");
+    // A budget of 16 leaves room to bring in all 8 corners, so the result is exactly the cube. The
+    // first sample is the same for both kinds, as its step through the dense grid is at least 2.
+    const auto hull = fromDF ? approxConvexHull(dfMesh.get(), 16) : approxConvexHull(mesh.get(), 16);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->numVertices, 8u);
+    EXPECT_EQ(hull->numFaces, 6u);
+    EXPECT_LE(zovtest::largestOutsideDistance(zovtest::checkedHull(*hull), points), kOnFace);
+  }
 }
 
 TEST(ConvexHull, SamplingTakesEvenlySpacedVertices) {
@@ -506,5 +583,53 @@
   // A limit of 0 returns no points.
   EXPECT_EQ(farthestSupportPoints(mesh.get(), hull.get(), 0, out.data()), 0u);
   const auto dfMesh = zovtest::dfMeshOfPoints(meshPoints);
-  EXPECT_EQ(farthestSupportPoints(dfMesh.get(), hull.get(), 8, out.data()), 1u);
-}
+  // Cleared first, so that the position can only come from the DF mesh.
+  out.assign(8, MgcVector3::ZERO);
+  ASSERT_EQ(farthestSupportPoints(dfMesh.get(), hull.get(), 8, out.data()), 1u);
+  EXPECT_EQ(out[0], MgcVector3(1.5, 0.0, 0.0));
+  EXPECT_EQ(farthestSupportPoints(dfMesh.get(), hull.get(), 0, out.data()), 0u);
+}
+
+TEST(ConvexHull, SupportPointsKeepToTheirLimit) {
+  const Points corners = zovtest::boxCorners(1.0, 1.0, 1.0);
+  const auto hull = convexHull(corners.data(), 8);
+  ASSERT_NE(hull, nullptr);
+  // Each of these lies beyond one face of the cube only, by 0.5, 0.4 and 0.3.
+  const Points beyond = {{1.5, 0.0, 0.0}, {0.0, -1.4, 0.0}, {0.0, 0.0, 1.3}};
+  Points meshPoints = corners;
+  zovtest::append(meshPoints, beyond);
+  const auto mesh = zovtest::meshOfPoints(meshPoints);
+  const auto dfMesh = zovtest::dfMeshOfPoints(meshPoints);
+  for (std::uint32_t limit : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(limit);
+    const std::uint32_t expected = std::min<std::uint32_t>(limit, 3);
+    std::vector<MgcVector3> out(limit);
+    std::vector<MgcVector3> dfOut(limit);
+    ASSERT_EQ(farthestSupportPoints(mesh.get(), hull.get(), limit, out.data()), expected);
+    ASSERT_EQ(farthestSupportPoints(dfMesh.get(), hull.get(), limit, dfOut.data()), expected);
+    // Only the written slots are compared.
+    out.resize(expected);
+    dfOut.resize(expected);
+    EXPECT_EQ(dfOut, out);
+    for (const MgcVector3& p : out) {
+      EXPECT_EQ(std::count(beyond.begin(), beyond.end(), p), 1) << "not a point beyond the cube";
+      EXPECT_EQ(std::count(out.begin(), out.end(), p), 1) << "a point is written twice";
+    }
+  }
+}
+
+TEST(ConvexHull, NoSupportPointsLieBeyondTheFullHull) {
+  // Every point of a cloud is within the tolerance of the cloud's own hull, far less than the 0.1
+  // that a support point needs.
+  for (const CloudCase& cloud : referenceClouds()) {
+    SCOPED_TRACE(cloud.name);
+    const Points points = cloud.make();
+    const auto hull = convexHull(points.data(), static_cast<std::uint32_t>(points.size()));
+    ASSERT_NE(hull, nullptr);
+    const auto mesh = zovtest::meshOfPoints(points);
+    const auto dfMesh = zovtest::dfMeshOfPoints(points);
+    std::vector<MgcVector3> out(16);
+    EXPECT_EQ(farthestSupportPoints(mesh.get(), hull.get(), 16, out.data()), 0u);
+    EXPECT_EQ(farthestSupportPoints(dfMesh.get(), hull.get(), 16, out.data()), 0u);
+  }
+}
